WritePencilPicture empties an existing picture before it writes the new one, and its success check runs while data may still be buffered. A full disk or an interrupted build can therefore leave an empty or cut-off bitmap for the recipe grid's buttons, sometimes without an error. The picture should appear at its path complete or not at all, as the quick database does: a failed write keeps the old picture and raises the usual "cannot write" error. It is fine that the old file is replaced rather than overwritten in place, with a temporary file briefly beside it.

WritePencilPicture opens an std::ofstream directly on path with std::ios::trunc. From that moment the old picture is gone, whatever happens next. If the process stops between opening and writing, or the device refuses the data, what remains at path is an empty or partial bitmap. The build tool passes the path of the picture that the recipe grid shows on its editor buttons, so a damaged file probably shows up later as a blank button, far away from its cause.

The second weakness is where the error test stands. The function calls file.write twice and then checks !file, but the stream is closed only by its destructor, after that check. The picture is small, so both writes probably fit into the stream's buffer and reach the disk only in the destructor, which cannot report a failure. The check therefore catches a file that cannot be opened, but it probably misses a disk that is full.

CreateQuickDatabase in the same file already has the answer to the first problem. It builds under path + ".partial", closes the database, renames the result to its final name, and removes the partial files when anything throws. I want the same behaviour for the picture. I could copy that try and catch into WritePencilPicture, but then the order of clearing, building, moving and cleaning up would exist twice and could drift apart. I prefer one helper in the anonymous namespace, replaceWhole, that owns this order and takes the building step as a callable.

The two users differ in one respect: a database can have "-wal" and "-shm" files next to it, and a bitmap has none. The helper therefore takes a list of companion suffixes. The database passes those two, and the picture passes an empty list. The partial file itself is always removed through the empty suffix that removeFiles already understands, so a caller does not have to remember to include it. I keep the database's sequence as it is: leftovers of the partial name go first, then the build runs and closes its file, then the old file's companions go, and then the rename happens.

An alternative is to write the picture in place and delete it when the write fails. That avoids a cut-off file, but it still loses the old picture, and it does nothing for a process that is killed halfway. Composing the bytes in memory first does not help either, because header and image are already complete before the stream is opened. The risk lies in the write to the final name, so writing under another name is what removes it.

Within the building step for the picture I call file.close() before testing the stream. Closing flushes the buffer and sets the fail state if that does not work, so the existing test then covers opening, writing and flushing together. The close is also needed for the move, since an open handle can block a rename on Windows. When the test fails, the exception leaves the lambda and destroys the local stream first, so the handle is closed by the time replaceWhole removes the partial file.

The error text needs some care. Today, when path names a directory, opening fails and the caller gets a std::runtime_error with "cannot write " + path. With a temporary name the open succeeds and the rename fails instead, and that failure is an fs::filesystem_error with a different text. WritePencilPicture therefore catches this exception and throws the familiar runtime error. CreateQuickDatabase does not translate it, because its rename errors reach the caller as filesystem errors today and should continue to do so.

Take "out/pencil.BMP" with a good picture already there and a disk that has no room left. Under the present lines the open cuts the old file to 0 bytes, both writes probably go to the buffer, the check passes, and the function returns normally with an empty file in place. Under the new lines the data goes to "out/pencil.BMP.partial", close() fails, the function throws "cannot write out/pencil.BMP", the partial file is removed, and the old picture has not been touched.

For the second example, let "out/pencil.BMP" be a directory. The present lines fail at the open and throw "cannot write out/pencil.BMP". The new lines write the partial file completely, fail at fs::rename, remove the partial file, and throw the same text. For the database, "out/aquick.mdb" still builds as "out/aquick.mdb.partial", with "out/aquick.mdb.partial-wal" and "out/aquick.mdb.partial-shm" cleared before the build and again after a failure.

Some effects of replacing instead of overwriting are visible from outside. The folder has to allow a new file, not just a write to the existing one. A symbolic link at path is replaced by a regular file instead of being written through, and on POSIX systems a write-protected old picture can now be replaced when its folder is writable. The quick database has the same properties already, and I consider them acceptable for output of a build step. A process that is killed midway can leave a ".partial" file behind, but the next run clears it before it starts.

The comment at the top of the file says that the quick database is built under a temporary name, so it should now name the bitmap as well. The explanations about closing before the move, and about the old companions that the new file must not meet, move to replaceWhole, because that is where these rules now apply. The helper takes a std::initializer_list and a std::string, so I include both headers directly.

A test should write the picture over an existing file with other content and check that the new bytes are there and that no ".partial" file remains. For the failure, it can place a non-empty directory at the partial name: removeFiles cannot delete it, so the open fails, and the test can expect the "cannot write" text and an unchanged old picture. A directory at the final name pins down the translated rename error. For the quick database, a test that replaces an existing file covers the shared path.

@@ -3,7 +3,8 @@
  * builds the quick-spectrum database and the pencil bitmap. The shapes of the tables come from
  * CaptureLayout, so the recipe tables in both databases have the same fields. Each database is
  * filled inside one transaction, with tables made before the rows that go into them. The quick
- * database is also built under a temporary name and renamed only once it is closed.
+ * database and the pencil bitmap are also built under a temporary name beside their place, and
+ * renamed only once they are closed.
  */
 #include "capture/schema/CaptureDatabases.h"
 
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace capture::schema {
 
@@ -150,6 +153,33 @@
     std::error_code ignored; // a file that is not there is fine
     for (const char* suffix : suffixes)
         fs::remove(path.string() + suffix, ignored);
+}
+
+// Puts a file at path only once it is complete: build gets a temporary name in the same folder,
+// makes the file there and must have closed it when it returns, because the file is moved alone
+// and an open handle can block the move on Windows. When build throws, what stands at path is
+// left as it was. The companions are the suffixes of files that can stand beside the file, such
+// as "-wal".
+template <typename Build>
+void replaceWhole(const std::string& path, std::initializer_list<const char*> companions,
+                  const Build& build) {
+    const std::string partial = path + ".partial";
+    const auto removePartial = [&] {
+        removeFiles(partial, {""});
+        removeFiles(partial, companions);
+    };
+    // Clears what an interrupted earlier run may have left, so that build starts from nothing.
+    removePartial();
+    try {
+        build(partial);
+        removeFiles(path, companions); // the old file's, which the new one must not meet
+        fs::rename(partial, path);
+    } catch (...) {
+        // What build opened was local to it, so it is already gone when the partial files are
+        // removed. The caller still gets the original exception.
+        removePartial();
+        throw;
+    }
 }
 
 } // namespace
@@ -228,20 +258,26 @@
             image[at + 2] = r;
         }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(header.data()), header.size());
-    file.write(reinterpret_cast<const char*>(image.data()), image.size());
-    if (!file)
+    try {
+        replaceWhole(path, {}, [&](const std::string& partial) {
+            std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(header.data()), header.size());
+            file.write(reinterpret_cast<const char*>(image.data()), image.size());
+            // Closed before the test, so that a failure to write out the buffer counts too.
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + path);
+        });
+    } catch (const fs::filesystem_error&) {
+        // The move failed, for example because path is a folder; the caller gets the same error
+        // as for a file that cannot be written.
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void CreateQuickDatabase(const std::string& path) {
-    const fs::path partial = path + ".partial";
-    // Clears what an interrupted earlier run may have left, so that the database starts from
-    // nothing.
-    removeFiles(partial, {"", "-wal", "-shm"});
-    try {
-        auto db = dao::DBEngine::instance().CreateDatabase(partial.string());
+    replaceWhole(path, {"-wal", "-shm"}, [](const std::string& partial) {
+        auto db = dao::DBEngine::instance().CreateDatabase(partial);
         dao::inTransaction(*db, [&] {
             for (const TableDefinition& table : RecipeTables())
                 serialize::schema::CreateTable(*db, table);
@@ -249,17 +285,8 @@
             for (const char* name : QuickRecipes)
                 writeQuickRecipe(*db, name);
         });
-        // Closed before the rename, because the file is moved alone and an open handle can block
-        // the move on Windows.
-        db->Close();
-        removeFiles(path, {"-wal", "-shm"}); // the old file's, which the new one must not meet
-        fs::rename(partial, path);
-    } catch (...) {
-        // The database handle was local to the try block, so it is already gone when the partial
-        // files are removed. The caller still gets the original exception.
-        removeFiles(partial, {"", "-wal", "-shm"});
-        throw;
-    }
+        db->Close(); // replaceWhole moves the file next
+    });
 }
 
 } // namespace capture::schema
